ST27FW takes longitudes in degrees, positive west, and only handles a longitude written on the same turn as the grid origin. The New Brunswick origin meridian can also be written as -293.5, which is 293.5 in a 0 to 360 east convention, and that form gives meaningless coordinates. Longitudes written one full turn away should give the same grid position, with results for ordinary longitudes unchanged.

ST27FW forms dLam as the plain difference g.lam0 - lam, and everything after that treats dLam as the real angular distance from the origin meridian. That is right while both longitudes are written on the same turn. It fails when the caller's longitude comes from a 0 to 360 east convention and has only had its sign flipped to make it positive west. The value then lies a full turn from the equivalent west longitude, and the series is probably a small-angle expansion that means nothing at such a distance.

The origin itself shows the problem most clearly. For New Brunswick, g.lam0 is 66.5, so phi 46.5 and lam -293.5 give a dLam of 360 today. The test for dPhi == 0.0 and dLam == 0.0 fails, and the code goes on to evaluate the series 360 degrees from the origin. With the difference brought back by one turn, dLam is 0, the origin test succeeds, and the result is the false origin of 1000000, 1000000 with zero convergence. A point off the origin behaves the same way: lam 68.0 gives a dLam of -1.5, while lam -292.0 gives 358.5 today and will give -1.5.

I want to correct the difference rather than lam, because the difference is what must be small, and the same rule then serves both grids without a range tied to either origin. It also has to happen before the origin test, otherwise the origin written on another turn would still reach the series. Callers such as the station input and output code pass the longitude straight in, so handling it inside ST27FW spares each of them from having to know the convention.

std::remainder would fold any number of turns, but I prefer a single turn in either direction. One turn covers every longitude between -360 and 360 for both origins, since the differences there stay well within 540 degrees. Folding without limit would turn a badly mistyped longitude into a believable position near the grid. With one turn, a value several turns away is still far from the origin after the shift, although its meaningless output will differ from today's. An infinite difference stays infinite and a NaN fails both comparisons, so neither needs a special case.

Differences from -180 to 180 inclusive are returned untouched, so ordinary longitudes keep exactly the dLam they have now. A test should compare lam 68.0 with -292.0 for New Brunswick, and the Prince Edward Island origin at 63.0 with -297.0, which must return its false origin. It should also try a value on the other side, such as 426.5 for New Brunswick. Those values subtract exactly in double precision, so equality is a fair check; for arbitrary decimals, the larger intermediate difference can cost a few last bits, and a small tolerance is needed.

@@ -30,16 +30,32 @@
 double sinDeg(double d) { return std::sin(d / kDegPerRad); }
 double cosDeg(double d) { return std::cos(d / kDegPerRad); }
 
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Longitude difference from the origin meridian lam0, positive east; both longitudes are positive
+// west. A longitude written one turn away names the same meridian, so a difference of more than
+// half a turn is brought back by one turn. Example: with lam0 = 66.5, both 68.0 and -292.0 give
+// -1.5. Only one turn is removed, so a longitude several turns out stays far from the grid.
+double eastOfOriginDeg(double lam0, double lam) {
+    const double d = lam0 - lam;
+    if (d > kHalfTurn) return d - kFullTurn;
+    if (d < -kHalfTurn) return d + kFullTurn;
+    return d;
+}
+
 }  // namespace
 
 St27Grid ST27FW(double phi, double lam, int province) {
     // A province of 3 selects Prince Edward Island; any other value selects New Brunswick.
     const Stereo27Grid& g = province == 3 ? kPrinceEdwardIsland : kNewBrunswick;
     const double dPhi = phi - g.phi0;
-    const double dLam = g.lam0 - lam;  // positive east
+    // The series holds only near the origin, so dLam must be the short way round to the meridian.
+    const double dLam = eastOfOriginDeg(g.lam0, lam);  // positive east
 
     St27Grid out;
     // The origin returns the false origin with zero convergence, without evaluating the series.
+    // This includes an origin longitude written one turn away, such as -293.5 for 66.5.
     if (dPhi == 0.0 && dLam == 0.0) {
         out.easting = g.falseEasting;
         out.northing = g.falseNorthing;
